The layout of a QRX "D" line is spelled out separately in each function that handles it. The writer encodes the field order by the sequence of its appends, the parser by bare indexes from 0 to 6, and the comma is a literal in the writer, the parser and the text clean-up. A mix-up between, say, the two gravities would compile without complaint. State the field order and the separator once, by name, and have writing and parsing both refer to that. The lines written and the values read must stay exactly as they are.

QrxDataLine builds the "D" line by appending to one string: a value, then a comma, then the next value, until the seventh value is in. The order of the fields exists there only as the order of the statements. ParseQrxDataLine holds the same order in a different form, because it reads fields[0] for the name, fields[1] for the category, and so on up to fields[6] for the finishing gravity. The count of 7 is a third, separate statement of the same layout.

Nothing in the code ties these three together. If I swapped fields[5] and fields[6] in the parser, both lines would still compile, since _AVG_SG and _AVG_FG are both doubles read with kGravity. The same holds for the category and the method, which are both texts. A reader who wants to check that the two functions agree has to count appends in one and compare them with the indexes in the other. The code works today, so the weakness is purely one of clarity and of how easily a later slip would go unnoticed.

The comma has the same problem on a smaller scale. FieldText turns a ',' inside a text into ';' precisely because the comma ends a field, the writer puts ',' between fields, and the parser searches for ','. These are one fact about the format, but each place writes its own literal, and the replacement in FieldText does not say in code why that character is special.

I want the layout stated once, next to the numeric field constants. An unscoped enumeration fits this well: its enumerators list the seven fields in line order, and a final kFieldCount takes the value 7 by itself, so the separate constant goes away. I give it int as its underlying type, because the parser's loop already compares an int with kFieldCount and computes kFieldCount - 1, and both expressions keep their meaning. A scoped enumeration would need a cast at every array index, which would bring back the noise I am trying to remove.

In the writer, I fill an array of kFieldCount strings by name and then join it in one loop that puts the separator before every field except the first. The record letter is still the first character of the line. Assigning by name means that the order of the assignments no longer decides the order of the output. I considered keeping the appends and only adding comments, but then the writer would still carry its own copy of the order, which is the actual problem.

I also considered a table that pairs each field with a pointer to its record member, so that one loop could serve both directions. It does not suit this record: the members have three kinds of type, and the weeks go through kit::Longval while the other numbers go through NumberOf. Such a table would need variants or callbacks for only seven fields. Named positions give the agreement between the two functions at far less cost.

For an example of writing, take the name "Stout, dry", the category "Ale", 5 gallons, 4 weeks, the method "Mash" and the gravities 1.05 and 1.01. Today the appends give "DStout; dry,Ale,5.0,4,Mash,1.050,1.010". With the array, fields[kNameField] holds "Stout; dry", fields[kGallonsField] holds "5.0", and joining them gives the same string. The number of commas is also the same, six in both cases. A recipe with empty texts still gets its separators, because the loop decides on the index and not on whether the field or the line is empty.

For reading, take the short line "DPale,Ale,5.0". The loop fills the first three fields and stops when it finds no further comma, so the four that remain are empty views. At present fields[3] then gives 0 weeks and fields[5] and fields[6] give gravities of 0; kWeeksField, kStartingField and kFinishingField have the values 3, 5 and 6, so the results are identical. I leave the stop condition on kFieldCount - 1 as it is, since it says "the last field" without naming which one that is.

One detail in the parser needs care. The weeks conversion is already a long expression, and the longer index name would stretch it further, so I read the number into a local weeks of type std::int32_t first. That is the type kit::Longval returns, and FitNumericField receives the same value converted to double as before, so the local changes nothing about range or rounding.

No caller has to change: the export calls QrxDataLine, the import calls ParseQrxDataLine, and both signatures stay. The file format must not move by a byte, because other machines read these lines. A useful test pins one complete line literally, with different starting and finishing gravities and different category and method texts, and then parses it back. Distinct values matter there, because equal ones would hide exactly the kind of swap that named positions are meant to make obvious.

@@ -17,14 +17,28 @@
 constexpr NumericField kWeeks{2, 0};
 constexpr NumericField kGravity{5, 3};
 
-constexpr int kFieldCount = 7;
+// The fields of a "D" line in the order they stand in it; the export and the import
+// both find a field by its name here.
+enum DataField : int {
+  kNameField,
+  kCategoryField,
+  kGallonsField,
+  kWeeksField,
+  kMethodField,
+  kStartingField,
+  kFinishingField,
+  kFieldCount,  // not a field: how many there are
+};
+
+// What stands between two fields of a "D" line.
+constexpr char kFieldSeparator = ',';
 
 // A text value as a field of the line: trailing blanks and NULs off, and nothing
 // that would end the field or the line early.
 std::string FieldText(std::string_view stored) {
   std::string text = Trim(stored);
   for (char& ch : text) {
-    if (ch == ',') {
+    if (ch == kFieldSeparator) {
       ch = ';';
     } else if (ch == '\r' || ch == '\n' || ch == '\x1a' || ch == '\0') {
       ch = ' ';
@@ -64,20 +78,20 @@
 }
 
 std::string QrxDataLine(const QUAFRCP_Record& recipe) {
+  std::string fields[kFieldCount];
+  fields[kNameField] = FieldText(recipe._NAM_RCP.View());
+  fields[kCategoryField] = FieldText(recipe._CAT_RCP.View());
+  fields[kGallonsField] = NumberText(recipe._QTY_RCP, kGallons);
+  fields[kWeeksField] = NumberText(recipe._TME_AGE_WK, kWeeks);
+  fields[kMethodField] = FieldText(recipe._TXT_METHOD.View());
+  fields[kStartingField] = NumberText(recipe._AVG_SG, kGravity);
+  fields[kFinishingField] = NumberText(recipe._AVG_FG, kGravity);
+
   std::string line(1, kQrxDataLetter);
-  line += FieldText(recipe._NAM_RCP.View());
-  line += ',';
-  line += FieldText(recipe._CAT_RCP.View());
-  line += ',';
-  line += NumberText(recipe._QTY_RCP, kGallons);
-  line += ',';
-  line += NumberText(recipe._TME_AGE_WK, kWeeks);
-  line += ',';
-  line += FieldText(recipe._TXT_METHOD.View());
-  line += ',';
-  line += NumberText(recipe._AVG_SG, kGravity);
-  line += ',';
-  line += NumberText(recipe._AVG_FG, kGravity);
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i > 0) line += kFieldSeparator;
+    line += fields[i];
+  }
   return line;
 }
 
@@ -85,7 +99,7 @@
   std::string_view rest = line.empty() ? line : line.substr(1);
   std::string_view fields[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = rest.find(kFieldSeparator);
     if (comma == std::string_view::npos || i == kFieldCount - 1) {
       std::string_view field = rest.substr(0, comma);
       while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
@@ -95,12 +109,12 @@
     fields[i] = rest.substr(0, comma);
     rest.remove_prefix(comma + 1);
   }
-  recipe._NAM_RCP = TableText(fields[0]);
-  recipe._CAT_RCP = TableText(fields[1]);
-  recipe._QTY_RCP = NumberOf(fields[2], kGallons);
-  recipe._TME_AGE_WK =
-      static_cast<std::int32_t>(FitNumericField(kit::Longval(fields[3]), kWeeks.Width, kWeeks.Decimals));
-  recipe._TXT_METHOD = TableText(fields[4]);
-  recipe._AVG_SG = NumberOf(fields[5], kGravity);
-  recipe._AVG_FG = NumberOf(fields[6], kGravity);
+  recipe._NAM_RCP = TableText(fields[kNameField]);
+  recipe._CAT_RCP = TableText(fields[kCategoryField]);
+  recipe._QTY_RCP = NumberOf(fields[kGallonsField], kGallons);
+  const std::int32_t weeks = kit::Longval(fields[kWeeksField]);
+  recipe._TME_AGE_WK = static_cast<std::int32_t>(FitNumericField(weeks, kWeeks.Width, kWeeks.Decimals));
+  recipe._TXT_METHOD = TableText(fields[kMethodField]);
+  recipe._AVG_SG = NumberOf(fields[kStartingField], kGravity);
+  recipe._AVG_FG = NumberOf(fields[kFinishingField], kGravity);
 }
